The tests of the check action list follow the tick count and sum only for a single ticked check and for none. Nothing covers two ticks adding up or one of them being taken back. Starting an action with no check ticked is also untested, both for a voucher and for a payment's spent checks. Please cover these, because a wrong choice moves the wrong checks.

The tick step in TicksCountAndSumTheirChecksAndSearchNarrowsTheList ends with the panel hidden, iSumTedadTiked at 0 and cSumRowTiked at "0". That is the easy end state. A controller that reset its totals on any untick would reach it as well, and so would one whose sum held only the amount of the last ticked check. Neither mistake shows until two checks are ticked together, so the step needs a second check and an untick that leaves something behind.

I continue from that zero state with 654321 and R7, whose amounts are 2,500,000 and 1,500,000. With both ticked, edCountTik has to read "2" and edSumChecked "4,000,000". A sum that kept only the last amount would read "1,500,000" and fail there. When 654321 is unticked, the panel has to stay visible with "1" and "1,500,000", which rules out a reset to zero. I use SelectRow(false) for each step because it leaves the cursor where it is, and I call gotoRow before each one so that the toggled row is explicit. R7 is unticked at the end, because the search part that follows starts by ticking 123456 and should find no earlier tick.

The other gap is the run itself. The lines before the new test cover a run that is cancelled in the dialog, where 777001 keeps "1|1|0-0-0-0|". A run with no tick is a different case: CheckAction is meant to refuse an empty choice before it copies anything or opens the dialog. I call CheckAction directly, since the refusal belongs to the controller and the outcome then does not depend on the state of the button. A DialogHook counts any dialog and cancels it, so a missing refusal fails the test and does not leave a modal window waiting.

There are two ways to have no choice: the user never ticked anything, or ticked a check and took the tick back. The second matters because a leftover entry for 777001 would let the run continue, so the test ticks and unticks that check and then tries again. The spent-check mode gets its own list, with actKind and sVagozaryTableSql set before ShowCheckList. It normally opens no action dialog, so the dialog count proves little there, and the test also requires that the payment's table stays empty.

I compare the number of recorded answers before and after each attempt and leave the wording of the message open, since its exact text still has to be checked against the controller. What the test pins down is that something is said, no dialog opens, the number of vouchers stays the same and 777001 keeps its state. These are expectations about behaviour that the program probably has already, so only the tests need to change.

@@ -118,6 +118,21 @@
   EXPECT_FALSE(f->pnlTik->isVisibleTo(f));
   EXPECT_EQ(c->iSumTedadTiked, 0);
   EXPECT_EQ(c->cSumRowTiked.toString(), "0");
+  // Two ticks add up, 2,500,000 + 1,500,000, and taking one back leaves the other's amount.
+  gotoRow(f->DBGridList, "Check_Number", "654321");
+  c->SelectRow(false);
+  gotoRow(f->DBGridList, "Check_Number", "R7");
+  c->SelectRow(false);
+  EXPECT_EQ(f->edCountTik->text(), "2");
+  EXPECT_EQ(f->edSumChecked->text(), "4,000,000");
+  gotoRow(f->DBGridList, "Check_Number", "654321");
+  c->SelectRow(false);
+  EXPECT_TRUE(f->pnlTik->isVisibleTo(f));
+  EXPECT_EQ(f->edCountTik->text(), "1");
+  EXPECT_EQ(f->edSumChecked->text(), "1,500,000");
+  // The search part below starts without a tick.
+  gotoRow(f->DBGridList, "Check_Number", "R7");
+  c->SelectRow(false);
 
   // a tick survives a search that hides its row, and the run takes it
   ASSERT_TRUE(c->TickCheck(checkID("123456").toLongLong()));
@@ -259,6 +274,38 @@
   EXPECT_EQ(state(checkID("777001").toLongLong()), "1|1|0-0-0-0|") << "cancelled: nothing ran";
 }
 
+// A run needs a choice: without a ticked check the list says so and goes no further.
+TEST_F(CheckActionListTest, AnActionWithoutATickedCheckIsRefused) {
+  const QString vouchers = voucherCount();
+  int shown = 0;
+  hooks.set(TCheckAction::DialogHook, [&](TfrmCheckAction& d) {
+    ++shown;
+    d.btnCancelClick();
+  });
+  const auto expectRefused = [&](TCheckAction& c) {
+    const auto said = answers.entries.size();
+    c.CheckAction();
+    EXPECT_GT(answers.entries.size(), said) << "the refusal is said";
+    EXPECT_EQ(shown, 0) << "no dialog without a choice";
+  };
+  auto pas = list(actPas);
+  expectRefused(*pas);
+  // a tick taken back is no choice either
+  gotoRow(pas->frmList->DBGridList, "Check_Number", "777001");
+  pas->SelectRow(false);
+  pas->SelectRow(false);
+  expectRefused(*pas);
+  EXPECT_EQ(state(checkID("777001").toLongLong()), "1|1|0-0-0-0|");
+
+  auto spent = std::make_unique<TCheckAction>(nullptr, dm.get());
+  spent->actKind = act_Temp_Vagozary;
+  spent->sVagozaryTableSql = spentSql;
+  spent->ShowCheckList(false);
+  expectRefused(*spent);
+  EXPECT_EQ(value("SELECT count(*) FROM " + spentSql), "0");
+  EXPECT_EQ(voucherCount(), vouchers);
+}
+
 // The collection dialog presets the in-collection account as it can take the
 // lines: the system account itself, the one account under a general account,
 // or only the general account with a hint, refused with the reason until the
